The desktop dictation tests check that words are not typed when the window they were spoken for has closed or gone behind another. The opposite case is unchecked: the user looks at another program's window while speaking and is back in the first window before letting the key go. A dictation that gave up as soon as its window lost the focus would pass today, yet would withhold words from their proper field. Cover this on the private desktop: the words land in the first window's field, and the other program's text stays as it was.

The rule at stake is in the comment above `WordsMeantForAWindowThatClosedOrWentBehindAreKeptNotTypedElsewhere`: the words are kept on the clipboard and in the history, and the island says that the window is no longer in front. The `Then` enum has three cases, `closes`, `behindAnotherProgram` and `behindItsSibling`. In each of them the first window is gone or behind when the key is let go. That covers the refusing half of the rule and says nothing about a window that was left only for a moment.

The gap matters because two different behaviours satisfy those three cases. One compares the focus with the target when the words are ready. The other notes any loss of focus during the dictation and refuses from then on. The second would be wrong for a user who glances at another program and returns, and the comment's wording, "no longer in front", points to the first. Only a dictation that leaves its window and comes back can tell them apart.

I want this as a test of its own and not as a fourth value of `Then`. That test's name promises that the words are kept and not typed, while the new case expects the reverse. A fourth value would put a branch around most of the expectations and make the name false. A separate test also has one controller and uses the fixture that `SetUp` has already started, so nothing has to be torn down and started again between cases.

The new test needs a second program in front, just as the existing one does. That setup has a subtle point, which the present comment explains: the second program takes the focus once it is mapped, which may be after it says "ready", so the test has to wait for that or risk losing the focus later. I don't want two copies of that knowledge. I move the setup into `LandsOnDesktop` as `startOtherProgram()`, with its comment, and the wait on a process id becomes `waitForFocusOn()`. The existing test uses both and keeps its 10 second limit.

The helper returns a `std::unique_ptr<FixtureApp>`, so it cannot use the `ASSERT_` macros, which need a function returning void. It returns null when the program does not start, does not take its text or does not get the focus, and the caller asserts on the pointer. Every condition checked today still fails the test. What is lost is the exact line of the failure, so the assertion in the existing test gets a message that says what was expected.

For the return to the first window, waiting on the process id alone is too weak. X11 may already name the window while the accessibility bus has not yet caught up with its field. The new test therefore waits for the same process, the same window id, a readable field and an empty text before the cursor. It does this twice: before the key goes down, so the dictation starts in the right place, and again before the key is let go. I put it in a local lambda, `backInFront`, because both moments need the identical condition.

The order inside the callback matters as well. The focus must not move until the session has its target, or the key-down reading could pick up the other program and the test would be about something else. So the callback first waits for `target`, then puts the other program in front and waits until the probe really reads it there, and only then goes back. Without the middle wait, the window might never have been seen to leave, and the test could pass without exercising anything.

With concrete values, the test speaks "keep these words" while the first field is empty and the other field holds "Other: ". If the other program is still in front at release, the existing test expects no typed text. If the first window is back, the new test expects `typed` to be "Keep these words", the first field to hold exactly that, and the other field to hold "Other: " still. At present no check covers the second sequence, so an implementation that refused after any loss of focus would go unnoticed there.

I also check that the session's target still has the first window's process id and window id, and that the last result says it landed. The text in the fixture is the strongest evidence, because it comes from the receiving program and not from the controller's own record. The target and the result show that the controller's record agrees with it.

I expect the program to pass as it stands, since a refusal for `moved` is described as the application being closed or no longer in front, and here it is in front. That the inserter compares only at landing is my inference, and the new test is what would confirm it. Nothing in the program has to change. I add a sentence to the existing test's comment that points to the returning case, so that a reader finds both halves of the rule together.

@@ -25,7 +25,28 @@
 
 namespace {
 
-class LandsOnDesktop : public OnDesktop<SessionFixture> {};
+class LandsOnDesktop : public OnDesktop<SessionFixture> {
+protected:
+    /// Waits until the focus probe reads a window of the program `pid`.
+    bool waitForFocusOn(qint64 pid)
+    {
+        return waitUntil([&] { return runTask(desk.typing->probe()->read()).app.pid == pid; }, 10s);
+    }
+
+    /// A second program in front, its field saying "Other: "; null when it
+    /// does not come up.
+    std::unique_ptr<FixtureApp> startOtherProgram()
+    {
+        auto other = privateDesktop->startQtFixture();
+        if (!other || !other->ok() || !other->command(QStringLiteral("text multi Other: ")))
+            return nullptr;
+        // It takes the focus once mapped, which may be after "ready": wait
+        // for that, or it could take the focus from the first later.
+        if (!waitForFocusOn(other->pid()))
+            return nullptr;
+        return other;
+    }
+};
 
 } // namespace
 
@@ -68,7 +89,8 @@
 // goes behind another program's window, or behind a second window of its own
 // program (one process, two top-level windows). Nothing is typed into any
 // window; the words are on the clipboard and in the history, and the island
-// says the window they were meant for is no longer in front.
+// says the window they were meant for is no longer in front. (A window that
+// is back in front before the key is let go: the next test.)
 TEST_F(LandsOnDesktop, WordsMeantForAWindowThatClosedOrWentBehindAreKeptNotTypedElsewhere)
 {
     enum class Then { closes, behindAnotherProgram, behindItsSibling };
@@ -92,12 +114,8 @@
             ASSERT_TRUE(desk.fixture->command(QStringLiteral("open-second")));
             ASSERT_TRUE(desk.fixture->command(QStringLiteral("text second Sibling: ")));
         } else {
-            other = privateDesktop->startQtFixture();
-            ASSERT_TRUE(other && other->ok());
-            ASSERT_TRUE(other->command(QStringLiteral("text multi Other: ")));
-            // It takes the focus once mapped, which may be after "ready":
-            // wait for that, or it could take the focus from the first later.
-            ASSERT_TRUE(waitUntil([&] { return runTask(probe->read()).app.pid == other->pid(); }, 10s));
+            other = startOtherProgram();
+            ASSERT_TRUE(other) << "the other program starts, takes its text and gets the focus";
         }
         // The dictation starts in the first window.
         ASSERT_TRUE(desk.fixture->command(QStringLiteral("focus multi")));
@@ -132,7 +150,7 @@
                     10s));
             } else {
                 ASSERT_TRUE(other->command(QStringLiteral("focus multi")));
-                ASSERT_TRUE(waitUntil([&] { return runTask(probe->read()).app.pid == other->pid(); }, 10s));
+                ASSERT_TRUE(waitForFocusOn(other->pid()));
             }
         });
         ASSERT_FALSE(HasFatalFailure());
@@ -173,6 +191,48 @@
         EXPECT_EQ(history.last()["correction"].toString(), "moved");
         EXPECT_EQ(history.last()["text"].toString(), "Keep these words");
     }
+}
+
+// A window left only for a moment keeps its words: another program comes in
+// front while they are spoken, the first window is back before the key is let
+// go, and they are typed into it as if it had never been left.
+TEST_F(LandsOnDesktop, WordsAreTypedIntoTheirWindowWhenItIsBackInFrontBeforeTheKeyIsLetGo)
+{
+    const qint64 meantPid = desk.fixture->pid();
+    const quint32 meantWindow = runTask(desk.typing->probe()->read()).window;
+    ASSERT_NE(meantWindow, 0u) << "X11 names the focused window";
+    const auto other = startOtherProgram();
+    ASSERT_TRUE(other) << "the other program starts, takes its text and gets the focus";
+    // The window and its empty field: X11 may name the one before the
+    // accessibility bus reads the other.
+    const auto backInFront = [&] {
+        return desk.fixture->command(QStringLiteral("focus multi")) && waitUntil([&] {
+            const FocusTarget now = runTask(desk.typing->probe()->read());
+            return now.app.pid == meantPid && now.window == meantWindow && now.hasField && now.readable
+                   && now.before.value_or(QStringLiteral("-")).isEmpty();
+        }, 10s);
+    };
+    ASSERT_TRUE(backInFront());
+
+    auto &ctl = make([this](DictationController::Deps &deps) { typeOnDesktop(deps); });
+    dictate(QStringLiteral("keep these words"), {}, 30s, [&] {
+        // The key-down reading is the first window's before the focus moves.
+        ASSERT_TRUE(waitUntil([&] { return ctl.session()->target.has_value(); }, 10s));
+        ASSERT_TRUE(other->command(QStringLiteral("focus multi")));
+        ASSERT_TRUE(waitForFocusOn(other->pid()));
+        ASSERT_TRUE(backInFront());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const auto s = ctl.session();
+    ASSERT_TRUE(s->typed) << hud.join(u',').toStdString();
+    EXPECT_EQ(*s->typed, "Keep these words");
+    ASSERT_TRUE(s->target);
+    EXPECT_EQ(s->target->app.pid, meantPid);
+    EXPECT_EQ(s->target->window, meantWindow);
+    EXPECT_TRUE(desk.fixture->commandServing(QStringLiteral("value multi Keep these words")));
+    EXPECT_TRUE(other->commandServing(QStringLiteral("value multi Other: "))) << "nothing went into the other window";
+    ASSERT_TRUE(ctl.lastResult());
+    EXPECT_TRUE(ctl.lastResult()->landed);
 }
 
 // A terminal shows no field to read: two dictations into the same xterm
